The processor model states several of its own rules more than once. PRIMASK and BASEPRI both count as one hold of the core lock while set, yet each has its own hand-written code for taking and returning that hold. The scheduler's switch point is loaded and called in two places, and reporting a misuse before ending the process is spelled out three times. Copies like these can drift apart, and a small ordering mistake here is hard to find. State each of these rules once, with no change in locking, ordering, messages or exit statuses for callers.

The part that matters most here is how the mask registers relate to the core lock. PRIMASK and BASEPRI follow the same rule: while the register is non-zero, the calling thread owns one hold of the core lock on its behalf. Today that rule is written in two different shapes. PRIMASK is split between vesk_cpu_disable_irq and vesk_cpu_enable_irq, each with its own guard, and BASEPRI is handled by an if and else-if chain in vesk_cpu_set_basepri, with an early return in the branch that gives the hold back.

The order inside those functions is deliberate, although no comment there says so. When a mask goes up, vesk_core_lock runs first and the register is written afterwards. When it comes down, the register is cleared first and vesk_core_unlock runs afterwards. Both lock functions may call the scheduler's switch point, so whatever runs there sees the register at zero in both directions. The early return in vesk_cpu_set_basepri exists only to keep that order, and a reader has to work this out.

I want one function that writes a mask register and carries the rule with it. It notes whether the register is non-zero now and whether the new value is non-zero. It takes the lock if the register is going from zero to non-zero, stores the value, and then gives the lock back if the register went from non-zero to zero. With the store in the middle, the order is right for both directions and no early return is needed.

PRIMASK is a bool and BASEPRI is a uint32_t, so the function has to accept both types. A small template does that, comparing against a value-initialised register. The alternative is to store PRIMASK as a uint32_t too, but then vesk_cpu_get_primask would convert on return and the field would no longer say that it has two states. I could also write PRIMASK through vesk_cpu_set_basepri-style code with a flag parameter, which would only move the branches around. The template is the smaller step.

Take a thread with no holds that calls vesk_cpu_set_basepri(0x50). At present the first branch matches, the lock is taken, the depth becomes 1, and the register is set to 0x50. A following call with 0x20 matches neither branch, so the register simply changes and the depth stays at 1. A final call with 0 clears the register, unlocks and returns, leaving the depth at 0. In write_mask the first call finds the register at zero and the new value non-zero, so it locks and stores. The second finds both non-zero and only stores. The third stores 0 and then unlocks. The depths are 1, 1 and 0 again.

PRIMASK has one case that deserves a check, which is calling vesk_cpu_disable_irq twice in a row. Today the second call fails the guard and does nothing, so the depth stays at 1. With the shared function the second call finds the register set and the new value set, so it takes no lock and writes true over true. The same holds for vesk_cpu_enable_irq on an unmasked thread, where false is written over false and no unlock happens. That matters because an extra unlock at depth 0 ends the process.

The registers are thread-local, so passing one by reference raises the question of whose copy it refers to. The reference is formed on the calling thread and used by the same thread throughout, even if vesk_core_lock blocks in between. No other thread gets hold of it, so the extra store in the idempotent cases is not a race either.

The switch point is the second duplicate. vesk_core_lock and vesk_core_unlock each load g_switch_hook with acquire ordering, test it for null and call it. I want a single run_switch_hook for this, with a comment saying that it runs with the core lock held once. The conditions around it stay in the two lock functions, because they differ: one runs it right after the mutex is first taken, the other just before the last hold goes.

I considered rewriting vesk_core_unlock so that it tests the depth once and sets it to 0 after the switch point. It would read a little shorter, but it assumes that the hook always comes back with the depth exactly as it found it. The present code decrements after the hook and then tests the result. I have no reason to alter that step, so the decrement and the mutex release stay as they are.

The exit functions called by end_process use the same test-then-call pattern as the switch point, only with a default load instead of an acquire load. A tiny run_if_set that receives the already loaded pointer covers both without touching the memory ordering of either. Passing the atomic itself would force one ordering on both callers, and that is a separate decision which this cleanup should not make. A named Hook type goes with it, since the raw function pointer type is otherwise repeated for both atomics and for the expected value in vesk_cpu_add_exit_hook.

The third duplicate is misuse reporting. An unlock without the lock, a wait at a depth other than 1 and a full exit hook table each write a message to stderr and then call end_process with VESK_CPU_HALT_EXIT_STATUS. A noreturn fail function that takes the message expresses the intent directly and ensures that a future check cannot pick a different status by accident. The three texts stay exactly as they are. That includes the one in vesk_core_wait, which speaks of the lock being held more than once although its test also catches a depth of 0.

Placement needs some care. fail has to come after end_process, and write_mask calls vesk_core_lock and vesk_core_unlock, which are defined further down. The host header declares both, so write_mask can sit in the unnamed namespace with the other helpers. The public functions keep their signatures and C linkage, which matters because the firmware's critical sections go through vesk_cpu_disable_irq and vesk_cpu_enable_irq, and the kernel layer sets BASEPRI directly.

A test should pin down the depth through vesk_core_lock_depth. With both masks raised it should read 2, after clearing one it should read 1, and after clearing the other 0, whichever goes first. Repeating vesk_cpu_disable_irq should leave it at 1. Changing BASEPRI between two non-zero values should leave it unchanged as well, and vesk_cpu_get_basepri should return the latest value.

The ordering can be tested too, by installing a switch hook that records vesk_cpu_get_primask and vesk_cpu_get_basepri. One raise and one clear from depth 0 should call it twice, and it should see the register at zero both times. Such a test should hold before and after this work, which is the point: the behaviour is already right, and I only want it to be written down in one place.

@@ -14,8 +14,11 @@
 namespace {
 
 pthread_mutex_t g_core = PTHREAD_MUTEX_INITIALIZER;
+// A function that another part of the program installs here; null stands for none.
+using Hook = void (*)(void);
+
 // The scheduler's switch point; null while every task may run at once.
-std::atomic<void (*)(void)> g_switch_hook{nullptr};
+std::atomic<Hook> g_switch_hook{nullptr};
 
 // What the calling thread holds of the core; only that thread reads or writes it.
 struct CoreThread {
@@ -29,17 +32,50 @@
 std::atomic<uint64_t> g_cycle_origin_ns{0};
 
 constexpr int kExitHooksMax = 8;
-std::atomic<void (*)(void)> g_exit_hooks[kExitHooksMax];
+std::atomic<Hook> g_exit_hooks[kExitHooksMax];
+
+// Calls a hook that its slot has already been read for; the caller picks the memory order.
+void run_if_set(Hook hook) {
+    if (hook != nullptr) {
+        hook();
+    }
+}
 
 [[noreturn]] void end_process(int status) {
     for (auto& hook : g_exit_hooks) {
-        if (auto fn = hook.load()) {
-            fn();
-        }
+        run_if_set(hook.load());
     }
     fflush(stdout);
     fflush(stderr);
     _exit(status);
+}
+
+// Reports a call that breaks a rule of the model, then ends the process as a halt does.
+[[noreturn]] void fail(const char* message) {
+    fputs(message, stderr);
+    end_process(VESK_CPU_HALT_EXIT_STATUS);
+}
+
+// Runs the scheduler's switch point, if one is installed. The calling thread holds the core lock
+// exactly once.
+void run_switch_hook() {
+    run_if_set(g_switch_hook.load(std::memory_order_acquire));
+}
+
+// Writes a mask register (PRIMASK or BASEPRI) of the calling thread. While the register is
+// non-zero it counts as one hold of the core lock. The hold is taken before the register is set
+// and given back after it is cleared, so a switch point run on the way sees the register at zero.
+template <typename Register>
+void write_mask(Register& mask, Register value) {
+    const bool was_set = mask != Register{};
+    const bool will_be_set = value != Register{};
+    if (!was_set && will_be_set) {
+        vesk_core_lock();
+    }
+    mask = value;
+    if (was_set && !will_be_set) {
+        vesk_core_unlock();
+    }
 }
 
 }  // namespace
@@ -55,21 +91,16 @@
 void vesk_core_lock(void) {
     if (t_core.depth++ == 0) {
         pthread_mutex_lock(&g_core);
-        if (auto hook = g_switch_hook.load(std::memory_order_acquire)) {
-            hook();
-        }
+        run_switch_hook();
     }
 }
 
 void vesk_core_unlock(void) {
     if (t_core.depth == 0) {
-        fputs("vesk_core_unlock without the lock\n", stderr);
-        end_process(VESK_CPU_HALT_EXIT_STATUS);
+        fail("vesk_core_unlock without the lock\n");
     }
     if (t_core.depth == 1) {
-        if (auto hook = g_switch_hook.load(std::memory_order_acquire)) {
-            hook();
-        }
+        run_switch_hook();
     }
     if (--t_core.depth == 0) {
         pthread_mutex_unlock(&g_core);
@@ -86,8 +117,7 @@
 
 void vesk_core_wait(pthread_cond_t* cv) {
     if (t_core.depth != 1) {
-        fputs("vesk_core_wait with the core lock held more than once\n", stderr);
-        end_process(VESK_CPU_HALT_EXIT_STATUS);
+        fail("vesk_core_wait with the core lock held more than once\n");
     }
     pthread_cond_wait(cv, &g_core);
 }
@@ -111,17 +141,11 @@
 }
 
 void vesk_cpu_disable_irq(void) {
-    if (!t_core.primask) {
-        vesk_core_lock();
-        t_core.primask = true;
-    }
+    write_mask(t_core.primask, true);
 }
 
 void vesk_cpu_enable_irq(void) {
-    if (t_core.primask) {
-        t_core.primask = false;
-        vesk_core_unlock();
-    }
+    write_mask(t_core.primask, false);
 }
 
 uint32_t vesk_cpu_get_basepri(void) {
@@ -129,14 +153,7 @@
 }
 
 void vesk_cpu_set_basepri(uint32_t value) {
-    if (t_core.basepri == 0 && value != 0) {
-        vesk_core_lock();
-    } else if (t_core.basepri != 0 && value == 0) {
-        t_core.basepri = 0;
-        vesk_core_unlock();
-        return;
-    }
-    t_core.basepri = value;
+    write_mask(t_core.basepri, value);
 }
 
 uint64_t vesk_cpu_monotonic_ns(void) {
@@ -170,13 +187,12 @@
 
 void vesk_cpu_add_exit_hook(void (*fn)(void)) {
     for (auto& hook : g_exit_hooks) {
-        void (*expected)(void) = nullptr;
+        Hook expected = nullptr;
         if (hook.compare_exchange_strong(expected, fn)) {
             return;
         }
     }
-    fputs("vesk_cpu_add_exit_hook: no free slot\n", stderr);
-    end_process(VESK_CPU_HALT_EXIT_STATUS);
+    fail("vesk_cpu_add_exit_hook: no free slot\n");
 }
 
 }  // extern "C"
